The refused-race benchmark times only endpoints that have both a WebTransport and a WebSocket URL, and its system-call reference likewise sends the datagram and tries TCP together. When the race's CPU time grows, neither figure says which transport became more expensive. We want the same measurement, with a matching reference, for endpoints that have only a WebTransport URL and for endpoints that have only a WebSocket URL. The first untimed race must still confirm that each attempt was refused. The two existing benchmarks must keep their names, iteration counts and meaning, so that their figures stay comparable.

RefusedRace gives one number for a race in which each endpoint carries both URLs. `refused_endpoints` always fills `ep.wt` and `ep.ws`, so each iteration pays for QUIC and TLS set-up over UDP and for a WebSocket attempt over TCP. If that number grows, the benchmark shows the growth but not its origin, and whoever follows it up has to profile before knowing which client to open.

The reference has the same shape. `plain_refusals` opens a UDP socket, sends 1,200 bytes, reads the refusal, then makes a non-blocking TCP connect, and returns `refused && tcp_refused`. A WebTransport-only race has no fair counterpart there, because the reference also contains a TCP connect that such a race probably never makes. Splitting only the race would therefore leave two figures without a baseline, so both sides have to split the same way.

The natural control is the endpoint record itself. In the settings header `wt` and `ws` are optional, and an endpoint is usable when it has at least one URL. Leaving one URL out is thus an ordinary input for `race_endpoints`, and the connectors stay the program's own. I describe the choice with a small struct, `Transports`, holding two booleans and a `count()`, and the code that builds endpoints, checks the first race and makes the bare calls all read it.

One alternative is to turn off `prefer_webtransport` in the engine settings. That covers only the WebSocket side and leaves nothing symmetrical for WebTransport. It also measures a different configuration of the race rather than the same settings over a different list. Another alternative is to pass a connector that fails at once for the unwanted transport, but the engine would then still run its fallback path and log lines for an attempt that never touches a socket, and that cost would be charged to the wrong transport.

The check on the first race needs care. It compares `*refusals` with `int(kHosts.size()) * 2`, which is 4 for the two hosts. Given WebTransport-only endpoints, the race should make two attempts, both refused, so the counter would hold 2. The present condition would see 2 != 4 and skip the benchmark with "not every attempt of the first race was refused", although every attempt was. With `transports.count()` as the factor, the expected number is 2 * 1 = 2 for either single-transport list and 2 * 2 = 4 for the full one.

That check rests on the race making exactly one attempt per URL when everything is refused. For the full race the present check already demands it. For an endpoint with a single URL I infer it from the connect header, which has a separate connect path for a WebSocket-only endpoint and describes the WebSocket as a fallback after a WebTransport failure. If the inference were wrong, the benchmark would report an error and not a misleading time, which is the right way to fail.

The comment above the check says that all four attempts end by a refusal. That holds only for the full list once the function serves three lists, so it has to speak of every attempt, one per URL. The rest of the comment remains true, with the nuance that a single-transport race warms up only what its own transport shares. This suits the purpose, because the timed iterations that follow use that same transport.

On the reference side I divide the body of `plain_refusals` into `udp_refused` and `tcp_refused`, each taking the prepared address, and let `plain_refusals` call the ones that the `Transports` value asks for. The system calls and their order stay as they are. For host 127.0.0.2 with both transports, the function still creates a UDP socket, connects it, sends the datagram, polls and receives, closes it, and then does the TCP part. With only WebSocket wanted, it goes straight to the TCP socket.

The present function tries TCP even when the UDP refusal did not come, and combines the two results at the end. I keep that by storing each half in its own `const bool` before combining them, instead of writing the calls on either side of `&&`, where the second would be short-circuited. A transport that is not asked for counts as satisfied, so a WebSocket-only reference fails only when the TCP connect was not refused.

Reading `errno` in the TCP half is the delicate part. The condition accepts EINPROGRESS or ECONNREFUSED from the connect, and the next statements look at `errno` again before any other system call runs. Moving the block into a function of its own does not put anything between the failed connect and that read. The immediate refusal and the refusal that arrives through SO_ERROR after the poll are therefore both still recognised.

For the names, I make the timed bodies helpers, `refused_race` and `plain_refused_race`, and give each registered benchmark a one-line function. Benchmark arguments or BENCHMARK_CAPTURE would need less text, but they add a suffix to the reported name, and anyone comparing with earlier output by name would lose the match for RefusedRace and PlainRefusedRace. The new names also do not contain the string "RefusedRace", so a filter on that string still selects only the original pair.

The four new registrations use the same 400 iterations, 3 repetitions, manual time and microsecond unit as the existing two, because figures meant to be read side by side should be taken the same way. A full run takes longer as a result. Somebody who wants only one transport can filter by name.

The two single-transport figures should not be expected to sum to the full one. Each of them runs a whole race, with its own coroutines and its own pass through the `io_context`, and the full race pays that part once for both transports. I say so in the header comment, since adding them up is the first thing a reader is likely to try. They are meant to show which side moved between two builds.

There is no separate test to write, because the benchmark guards itself. What should be pinned down is that each race sees exactly as many refusals as its endpoints have URLs before any timing starts, and that each reference sees the refusals it asked for in every iteration. Both are conditions that end in `SkipWithError`, so a wrong expectation shows up as an error and not as a plausible time. A run on a machine with free loopback ports should then report six benchmarks without a skip.

@@ -9,6 +9,16 @@
 //                      (per endpoint a UDP socket that sends one 1,200-byte
 //                      datagram and reads the refusal, then a non-blocking TCP
 //                      connect), what any program that tries pays
+//   RefusedWebTransportRace, PlainRefusedWebTransportRace
+//                      the same two for endpoints that have only their
+//                      WebTransport URL: the refusals over UDP alone
+//   RefusedWebSocketRace, PlainRefusedWebSocketRace
+//                      the same two for endpoints that have only their
+//                      WebSocket URL: the refusals over TCP alone
+//
+// The last four tell which transport a change of the full race comes from.
+// They do not add up to it: each runs a whole race of its own, whose fixed
+// part the full race pays once.
 //
 // Time is the process's CPU time (all threads), not the wall clock: the race
 // waits for nothing, so the two differ only by what the machine is doing.
@@ -75,13 +85,28 @@
 
 const std::array<const char*, 2> kHosts{"127.0.0.2", "127.0.0.3"};
 
-std::vector<lw::timesync::EnvelopeEndpoint> refused_endpoints(std::uint16_t port) {
+// The URLs each endpoint of a race has, and with them the refusals the race
+// meets: one over UDP for WebTransport, one over TCP for WebSocket.
+struct Transports {
+  bool webtransport = false;
+  bool websocket = false;
+
+  // Attempts per endpoint when all of them are refused.
+  int count() const { return int(webtransport) + int(websocket); }
+};
+
+constexpr Transports kBoth{true, true};
+constexpr Transports kWebTransportOnly{true, false};
+constexpr Transports kWebSocketOnly{false, true};
+
+std::vector<lw::timesync::EnvelopeEndpoint> refused_endpoints(std::uint16_t port, Transports transports) {
   std::vector<lw::timesync::EnvelopeEndpoint> endpoints;
   for (const char* host : kHosts) {
+    const std::string authority = std::string(host) + ":" + std::to_string(port);
     lw::timesync::EnvelopeEndpoint ep;
     ep.id = host;
-    ep.wt = "https://" + std::string(host) + ":" + std::to_string(port) + "/sync";
-    ep.ws = "wss://" + std::string(host) + ":" + std::to_string(port) + "/sync";
+    if (transports.webtransport) ep.wt = "https://" + authority + "/sync";
+    if (transports.websocket) ep.ws = "wss://" + authority + "/sync";
     endpoints.push_back(std::move(ep));
   }
   return endpoints;
@@ -94,7 +119,8 @@
   co_return r;
 }
 
-void RefusedRace(benchmark::State& state) {
+// Times the race over endpoints that have the URLs of `transports`.
+void refused_race(benchmark::State& state, Transports transports) {
   const std::uint16_t port = closed_port();
   if (port == 0) {
     state.SkipWithError("no free loopback port");
@@ -106,17 +132,17 @@
   const Connectors connectors = lw::timesync::default_connectors(time);
   asio::io_context io(1);
   auto race_once = [&](const Connectors& with) -> bool {
-    auto f = asio::co_spawn(io, lw::timesync::race_endpoints(refused_endpoints(port), settings, with, time),
+    auto f = asio::co_spawn(io, lw::timesync::race_endpoints(refused_endpoints(port, transports), settings, with, time),
                             asio::use_future);
     io.restart();
     io.run();
     return !f.get().has_value();
   };
   // The first race, untimed, builds what later ones share (the trust store,
-  // the TLS contexts) and checks through counting connectors that all four
-  // attempts end by a refusal: a race that failed otherwise (a URL or TLS
-  // error before any packet) would measure something else. The timed races
-  // use the program's connectors as they are.
+  // the TLS contexts) and checks through counting connectors that every
+  // attempt, one per URL, ends by a refusal: a race that failed otherwise (a
+  // URL or TLS error before any packet) would measure something else. The
+  // timed races use the program's connectors as they are.
   auto refusals = std::make_shared<int>(0);
   Connectors counting;
   counting.webtransport = [&connectors, refusals](std::string url, std::chrono::milliseconds limit, bool skip) {
@@ -125,7 +151,7 @@
   counting.websocket = [&connectors, refusals](std::string url, std::chrono::milliseconds limit) {
     return count_refusal(connectors.websocket(std::move(url), limit), refusals);
   };
-  if (!race_once(counting) || *refusals != int(kHosts.size()) * 2) {
+  if (!race_once(counting) || *refusals != int(kHosts.size()) * transports.count()) {
     state.SkipWithError("not every attempt of the first race was refused");
     return;
   }
@@ -140,16 +166,12 @@
   }
 }
 
-// Sends one datagram to a closed UDP port and reads the refusal, then tries
-// TCP there; false when either was not refused.
-bool plain_refusals(const char* host, std::uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  ::inet_pton(AF_INET, host, &a.sin_addr);
+// Sends one datagram to a closed UDP port and reads the refusal; false when
+// none came.
+bool udp_refused(const sockaddr_in& a) {
   bool refused = false;
   const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  if (udp >= 0 && ::connect(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (udp >= 0 && ::connect(udp, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
     static const std::array<unsigned char, 1200> datagram{};
     if (::send(udp, datagram.data(), datagram.size(), 0) == ssize_t(datagram.size())) {
       pollfd p{udp, POLLIN, 0};
@@ -158,21 +180,40 @@
     }
   }
   if (udp >= 0) ::close(udp);
+  return refused;
+}
+
+// Tries a non-blocking connect to a closed TCP port; false when it was not
+// refused.
+bool tcp_refused(const sockaddr_in& a) {
+  bool refused = false;
   const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  bool tcp_refused = false;
-  if (tcp >= 0 && ::connect(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+  if (tcp >= 0 && ::connect(tcp, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
       (errno == EINPROGRESS || errno == ECONNREFUSED)) {
     pollfd p{tcp, POLLOUT, 0};
     int error = errno == ECONNREFUSED ? ECONNREFUSED : 0;
     socklen_t len = sizeof error;
     if (error == 0 && ::poll(&p, 1, 1000) == 1) ::getsockopt(tcp, SOL_SOCKET, SO_ERROR, &error, &len);
-    tcp_refused = error == ECONNREFUSED;
+    refused = error == ECONNREFUSED;
   }
   if (tcp >= 0) ::close(tcp);
-  return refused && tcp_refused;
-}
-
-void PlainRefusedRace(benchmark::State& state) {
+  return refused;
+}
+
+// The refusals one endpoint with the URLs of `transports` meets, UDP first;
+// false when one of them did not come.
+bool plain_refusals(const char* host, std::uint16_t port, Transports transports) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  ::inet_pton(AF_INET, host, &a.sin_addr);
+  const bool udp_ok = !transports.webtransport || udp_refused(a);
+  const bool tcp_ok = !transports.websocket || tcp_refused(a);
+  return udp_ok && tcp_ok;
+}
+
+// Times the bare refusals that refused_race meets with the same `transports`.
+void plain_refused_race(benchmark::State& state, Transports transports) {
   const std::uint16_t port = closed_port();
   if (port == 0) {
     state.SkipWithError("no free loopback port");
@@ -181,7 +222,7 @@
   for (auto _ : state) {
     const double before = cpu_seconds();
     bool refused = true;
-    for (const char* host : kHosts) refused = plain_refusals(host, port) && refused;
+    for (const char* host : kHosts) refused = plain_refusals(host, port, transports) && refused;
     state.SetIterationTime(cpu_seconds() - before);
     if (!refused) {
       state.SkipWithError("a refusal did not come");
@@ -190,9 +231,25 @@
   }
 }
 
+// One function per benchmark, so that each is reported under its plain name.
+void RefusedRace(benchmark::State& state) { refused_race(state, kBoth); }
+void PlainRefusedRace(benchmark::State& state) { plain_refused_race(state, kBoth); }
+void RefusedWebTransportRace(benchmark::State& state) { refused_race(state, kWebTransportOnly); }
+void PlainRefusedWebTransportRace(benchmark::State& state) { plain_refused_race(state, kWebTransportOnly); }
+void RefusedWebSocketRace(benchmark::State& state) { refused_race(state, kWebSocketOnly); }
+void PlainRefusedWebSocketRace(benchmark::State& state) { plain_refused_race(state, kWebSocketOnly); }
+
 }  // namespace
 
 BENCHMARK(RefusedRace)->Iterations(400)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainRefusedRace)->Iterations(400)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefusedWebTransportRace)->Iterations(400)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainRefusedWebTransportRace)
+    ->Iterations(400)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefusedWebSocketRace)->Iterations(400)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainRefusedWebSocketRace)->Iterations(400)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return lw::bench::benchmark_main(argc, argv); }
